The multi-column list benchmark times building a sorted list row by row, but it says nothing about sorting a list that is already filled, which is what happens when a user picks another column to order by. Please measure that too. With the same 10,000 rows, put the filled list in order of its key column and then back in its fill order, rearranging the existing rows rather than reinserting them. Show the figure beside std::sort doing the same two sorts on plain records. If the list ends up out of order, report an error instead of a time. Existing benchmarks keep their names and what they measure.

The sorted-insertion benchmark answers one question: what it costs to build a list in key order when each row goes straight to its place. A filled list that changes its sort column is a different case. No cell is created or destroyed, each row is already in the list, and the cost lies in reading cells and relocating rows. The list has a call for exactly this, `CtlListMoveRow`, with a source and a destination index, and the comparison table has no entry for it.

The search helpers stand in the way of a second sort column. `ParamAt` sets `item.column = 1` itself, and the comment on `UpperBound` promises a result for column 1 only. A sort by any other column cannot use them as they are. I give both a `column` parameter and pass it through to the cell query. The insertion benchmark then passes 1 explicitly, so it makes the same searches over the same cells as before. Its comment says that `ParamAt` reads column 1, which stops being true, so I reword it to speak of the search.

For the sort itself I use a binary insertion sort inside the list. Row `i` is compared with the rows below it, which are already in order, and moves to the place that `UpperBound` gives. This is the natural counterpart of the insertion benchmark: the same search over the list's own cells, with a move where the other has an insert. The two list figures can then be read side by side as well as against `std::sort`.

The obvious alternative is to copy the values out, sort them with `std::sort`, and apply the resulting permutation to the list. That may well be faster, but then the ordering work happens outside the list, and the figure would say less about reading its cells. Another alternative is to clear the list and insert everything again, which is the case the existing benchmark already covers. Neither fills the gap.

The direction of the moves matters. `CtlListMoveRow` takes two indices, and for a downward move it would be unclear whether the destination counts before or after the source row is taken out. In this sort the place is never above `i`, so each move goes toward the top, and both readings give the same result. When the place equals `i` the row is already right, and I skip the call so that the figure does not include moves that do nothing.

Each iteration has to begin from the same state, or the second one would sort a list that is already sorted and cost far less. Rebuilding the list in a paused section would solve that, but it would spend much more time outside the measurement than needed. Instead, an iteration sorts by column 1 and then by column 0. Column 0 holds the fill index, which is unique per row, so the second sort restores the fill order exactly. One iteration is therefore two sorts, and the peer does the same two, so the ratio stays fair.

A small example shows the round trip. Take three rows with keys 30, 10 and 20, whose column 0 holds 0, 1 and 2. In the sort by column 1, row 1 has key 10, gets place 0 and moves there, which gives 10, 30, 20. Row 2 has key 20; the search over 10 and 30 gives place 1, and the move leaves 10, 20, 30. Column 0 now reads 1, 2, 0.

The sort by column 0 starts from that order. Row 1 holds 2, its place is 1, and nothing moves. Row 2 holds 0, its place is 0, and the move gives 0, 1, 2, the fill order again. With the present helpers this second half cannot be expressed: for the same list, `ParamAt` would return the keys 10, 20 and 30, the search would find each row already in place, and the list would stay in key order.

Equal values deserve a word. The random keys are 32-bit, so a duplicate among 10,000 of them is unlikely but possible. `UpperBound` places a row after its equals, so the list's sort is stable. `std::sort` gives no such promise, so the two sides may order duplicates differently after the first sort. That does not affect the second sort's result, because column 0 has no duplicates, and both sides return to the same starting order.

A benchmark of a sort that does not sort would print a plausible and worthless number. I expect `CtlListMoveRow` to leave the row at the destination index, but that still has to be confirmed by running it, so the benchmark checks it. Before the timed loop it goes through one untimed round and verifies the order after each of the two sorts. Checking after both matters, because the final order equals the initial one, and a check at the end alone would also pass if no row had ever moved.

If the check fails, `SkipWithError` marks the run as failed, and the timed loop is not entered. The function still reaches the `FrameDestroy` call at its end, so the frame is cleaned up on that path too. The check reads neighbouring rows and accepts equal values, since duplicates are legitimate. It costs one additional round per call of the benchmark function, none of which is timed.

The peer keeps one vector of records and sorts it in place by the same two columns, with the column captured in the comparator. It does not allocate or refill the records inside the loop, because the list does not either. After each sort I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler cannot discard the writes. The set-up fills the records with the same values as the list's cells, so both sides face the same permutation.

The visible outcome is two more rows in the results table, one more comparison line and a longer full run. No layout or content pass goes into the new figure, because the peer has nothing comparable to draw. What a test should pin down is what the untimed round already covers: ascending keys after the first sort and ascending fill indices after the second. The comment at the top of the file also has to mention the new case, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // MultiListBench.cpp: the multi-column list with 10,000 rows: rows inserted in the order of one column's
 // value (each place found by a binary search over the list's own cells) beside std::sort of the same rows,
+// a filled list sorted by another column and back by moving its rows, beside std::sort of the same records,
 // and a page scroll with the content rebuild it causes, against its target.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -21,6 +22,10 @@
 // The widths cover the first two columns only; the last has no entry. Each FrameCreate below
 // receives this struct's address as its parameter.
 const CtlListCreate CREATE = {COLUMNS, WIDTHS, nullptr};
+
+// The columns one re-sort round goes through: by the keys, then back to the order of filling. Column 0
+// holds a different value in every row, so each round starts from the same order.
+constexpr uint32_t SORT_COLUMNS[] = {1, 0};
 
 // The fixed seed yields the same sequence on every call, so the list and std::sort order identical
 // values.
@@ -31,29 +36,49 @@
     return keys;
 }
 
-uint32_t ParamAt(uint32_t list, uint32_t row) {
+uint32_t ParamAt(uint32_t list, uint32_t row, uint32_t column) {
     CtlListItem item = {};
     item.fieldMask = CtlListItem::FIELD_PARAM;
     item.index = row;
-    item.column = 1;
+    item.column = column;
     CtlListGetItem(list, &item);
     return item.param;
 }
 
-// The first row whose column-1 value exceeds key.
-uint32_t UpperBound(uint32_t list, uint32_t count, uint32_t key) {
+// The first of the count top rows whose value in column exceeds key; count when none does.
+uint32_t UpperBound(uint32_t list, uint32_t count, uint32_t column, uint32_t key) {
     // Rows below low hold values <= key, and rows from high on exceed it. With 10, 20, 20, 30 and
     // key 20, mid 2 moves low to 3, then mid 3 moves high to 3, so the result is 3: an equal key
     // lands after its equals. An empty list gives 0.
     uint32_t low = 0, high = count;
     while (low < high) {
         const uint32_t mid = (low + high) / 2;
-        if (ParamAt(list, mid) <= key)
+        if (ParamAt(list, mid, column) <= key)
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+// Puts the rows in ascending order of column by moving them inside the list; rows with equal values keep
+// their order.
+void SortRows(uint32_t list, uint32_t column) {
+    const uint32_t count = CtlListGetRowCount(list);
+    for (uint32_t i = 1; i < count; ++i) {
+        // The rows below i are in order already, so row i stays or moves toward the top, and the
+        // rows after it keep their indices.
+        const uint32_t place = UpperBound(list, i, column, ParamAt(list, i, column));
+        if (place != i) CtlListMoveRow(list, i, place);
+    }
+}
+
+bool IsSorted(uint32_t list, uint32_t column) {
+    const uint32_t count = CtlListGetRowCount(list);
+    for (uint32_t row = 1; row < count; ++row) {
+        if (ParamAt(list, row - 1, column) > ParamAt(list, row, column)) return false;
+    }
+    return true;
 }
 
 void BM_ListInsertSorted(benchmark::State& state) {
@@ -65,11 +90,11 @@
             CtlListItem items[COLUMNS] = {};
             for (uint32_t c = 0; c < COLUMNS; ++c) {
                 items[c].fieldMask = CtlListItem::FIELD_PARAM | CtlListItem::FIELD_INDEX;
-                // Only column 1 carries the key, because ParamAt reads that column.
+                // Only column 1 carries the key, because the search below reads that column.
                 items[c].param = c == 1 ? keys[i] : i;
                 // i is also the number of rows already inserted. Nothing is inserted between the
                 // three searches, so all columns get the same index.
-                items[c].index = UpperBound(list, i, keys[i]);
+                items[c].index = UpperBound(list, i, 1, keys[i]);
             }
             CtlListInsertRow(list, items);
         }
@@ -99,6 +124,52 @@
     }
 }
 BENCHMARK(BM_StdSortRows)->Unit(benchmark::kMillisecond);
+
+// A filled list sorted by each of SORT_COLUMNS in turn; one iteration is the whole round.
+void BM_ListResort(benchmark::State& state) {
+    CBenchFrameSystem system;
+    const std::vector<uint32_t> keys = Keys();
+    const uint32_t list = FrameCreate(0, 0, 1, CtlListProc, (uintptr_t)&CREATE, nullptr);
+    for (uint32_t i = 0; i < ROWS; ++i) {
+        CtlListItem items[COLUMNS] = {};
+        for (uint32_t c = 0; c < COLUMNS; ++c) {
+            items[c].fieldMask = CtlListItem::FIELD_PARAM | CtlListItem::FIELD_INDEX;
+            items[c].param = c == 1 ? keys[i] : i;
+            items[c].index = i;
+        }
+        CtlListInsertRow(list, items);
+    }
+    // One untimed round checks the order after each sort; after an error the timed loop does not run.
+    for (uint32_t column : SORT_COLUMNS) {
+        SortRows(list, column);
+        if (!IsSorted(list, column)) {
+            state.SkipWithError("the moves left the rows out of order");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (uint32_t column : SORT_COLUMNS) SortRows(list, column);
+    }
+    FrameDestroy(list);
+}
+BENCHMARK(BM_ListResort)->Unit(benchmark::kMillisecond);
+
+// The same round over plain records, sorted in place.
+void BM_StdResortRows(benchmark::State& state) {
+    const std::vector<uint32_t> keys = Keys();
+    std::vector<Row> rows(ROWS);
+    for (uint32_t i = 0; i < ROWS; ++i) rows[i] = {{i, keys[i], i}};
+    for (auto _ : state) {
+        for (uint32_t column : SORT_COLUMNS) {
+            std::sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) {
+                return a.params[column] < b.params[column];
+            });
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_StdResortRows)->Unit(benchmark::kMillisecond);
 
 void BM_ListPageScroll(benchmark::State& state) {
     CBenchFrameSystem system;
@@ -129,6 +200,7 @@
 
 const BenchPair PAIRS[] = {
     {"BM_ListInsertSorted", "BM_StdSortRows"},
+    {"BM_ListResort", "BM_StdResortRows"},
 };
 
 } // namespace
